The save tests check what a failing save returns and leaves on disk, but not whether the next save is whole. State left over from a cut-off write, a failed allocation, an uncreatable file or a refused object could damage a later file unnoticed, and a user who frees some disk space and saves again depends on that file. After each of the first three failures, the tests should save the same drawing again and compare every byte. They should also cover several different failures in a row, and a second drawing saved after a refused one.

The present failure tests look at the failing save itself. The write test lets writing stop after n bytes, expects status -7 and compares the file with the first n bytes of `full`. The allocation callbacks expect status -1, and one of them also checks that no filter blocks stay behind. The uncreatable-file test expects -7 and no bytes. None of these places then performs a save that should succeed and compares its bytes.

That gap matters because a save has state that has to be thrown away on failure: buffers, positions in the drawing and copies taken from the kernel. The leak check catches a block that is never freed, but it cannot catch a stale count or a stale pointer to a block that was freed correctly. Such a defect returns the right status for the failing call and only shows in the next file.

The write loop gives some indirect protection already, since its next iteration is another save of the same drawing. That save is also cut, though, so only a prefix is compared. With n = 0 the test sees -7 and an empty file, and with n = 100 it sees -7 and 100 bytes. In neither case does it look at a complete file straight after the fault. The allocation sweep is known to demand status 1 from its final run, but a status says nothing about the bytes.

I want one helper that states the rule: with the fault gone, the fixture's drawing saves with status 1 and gives exactly the expected bytes. I call it `expectSavesInFull` and put it in `SaveDriverTest`, because the uncreatable-file test uses that fixture and the fault tests should be able to use the same helper by inheritance. It takes the expected bytes and a short description of the failure, so that a mismatch in a long sweep says which failure came before it. `saveOk` alone would check success but could not attach that description.

The helper writes to `again.drw`, a name of its own. In the write loop that keeps the complete file apart from `cut.drw`, so the prefix comparison of the next iteration works on the same file as before. With n = 100, the new loop still requires -7 and the 100-byte prefix, and then requires status 1 and all of `full`. The faults are already reset at that point by `krnTestResetFaults`, so the second save runs undisturbed.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. In the write loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken recovery is reported once and not again for every remaining n. The sweeps need no wrapper, because `sweepAllocations` gives up by itself once the test has failed.

Saving from inside a sweep callback needs some care, because the sweep has just injected a failure. An injected failure hits only one allocation, and the callback runs only for a run that reached it, so the second save has nothing left to trip over. The callbacks compare with `full`, which should be the bytes of a good save made at the start of each sweep; I still have to check that it is in scope in both tests. The extra cost is one more save per step, which is acceptable for a drawing of this size.

Repeating one kind of fault does not show what happens when different faults follow each other without a good save in between. I add a test that cuts a write at half of `full.size()`, fails the first raster-kernel allocation, fails the first vector-kernel allocation and then names a folder that does not exist. The expected statuses are -7, -1, -1 and -7, and the save after them must equal `full`. Each injected fault is turned off right after its save, so none of them can reach the next step.

A refused object needs a different test, because its drawing keeps the bad object and would be refused again. The useful question there is whether another drawing is affected. A line of 70000 units does not fit into 16 bits, so that drawing gives -9 and no file. A second `TestVector` with drawing word 7 and no layers must then save as `savedFile(7).end().bytes()`. Choosing a word other than the default 0 and leaving out layers means that any layer, object or drawing word carried over from the refused drawing changes the bytes.

All existing checks stay as they are, and the uncreatable-file test simply gains a following save of its empty drawing, which must give the header records and the end record. I expect every new check to pass with the filter as it stands, because saving only reads the drawing and the write loop already depends on repeated saves giving the same leading bytes. The checks deliberately say nothing about what a failed allocation leaves on disk, since the present tests make no promise about that.

@@ -34,6 +34,15 @@
         std::memcpy(&raster.bitmap, &bitmap, sizeof bitmap);
         add(raster);
         krnFreeBitmap(&bitmap);
+    }
+
+    // Once the fault is gone the fixture's drawing saves whole: nothing of the failed save is
+    // carried into the next one. `after` names the failure in the report.
+    void expectSavesInFull(const Bytes& full, const std::string& after) {
+        int32_t status = 0;
+        const Bytes file = save(status, "again.drw");
+        ASSERT_EQ(status, 1) << "saving again after " << after;
+        ASSERT_EQ(file, full) << "saving again after " << after;
     }
 
     ObjectRecord lineRecord(int16_t startX, int16_t startY, int16_t endX, int16_t endY) {
@@ -148,6 +157,26 @@
     const Bytes file = save(status, "no-such-folder/saved.drw");
     EXPECT_EQ(status, -7);
     EXPECT_TRUE(file.empty());
+    expectSavesInFull(savedFile().end().bytes(), "an uncreatable file");
+}
+
+// A refused drawing stays refused, but another drawing saved after it gets its own records
+// and nothing of the refused one's.
+TEST_F(SaveDriverTest, RefusedDrawingLeavesTheNextDrawingsFileWhole) {
+    addLayer(1, 2);
+    auto good = vecdesc::line(point(1, -2), point(3, -4));
+    auto bad = vecdesc::line(point(70000, 0), point(0, 0));
+    add(good);
+    add(bad);
+    int32_t status = 0;
+    EXPECT_TRUE(save(status, "refused.drw").empty());
+    EXPECT_EQ(status, -9);
+
+    drwtest::TestVector other;
+    other.get()->drawingWord = 7;
+    const std::string path = drwtest::tempPath("other.drw");
+    EXPECT_EQ(drwtest::callSave(other.get(), path), 1);
+    EXPECT_EQ(drwtest::readFile(path), savedFile(7).end().bytes());
 }
 
 // A drawing that exercises every writer's records and the point buffer.
@@ -198,6 +227,8 @@
         ASSERT_EQ(status, -7) << "write failing after " << n << " bytes";
         ASSERT_EQ(file, Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(n)))
             << "write failing after " << n << " bytes";
+        ASSERT_NO_FATAL_FAILURE(
+            expectSavesInFull(full, "a write failing at byte " + std::to_string(n)));
     }
 }
 
@@ -213,6 +244,7 @@
         [&](int64_t n, int32_t status) {
             EXPECT_EQ(status, -1) << "allocation " << n << " failing";
             expectNoFilterBlocks("after a failed allocation");
+            expectSavesInFull(full, "failed allocation " + std::to_string(n));
         });
     EXPECT_GE(result.failures, 4); // scratch, point buffer, both path buffers, the text buffer
 }
@@ -230,8 +262,35 @@
         },
         [&](int64_t n, int32_t status) {
             EXPECT_EQ(status, -1) << "kernel allocation " << n << " failing";
+            expectSavesInFull(full, "failed kernel allocation " + std::to_string(n));
         });
     EXPECT_TRUE(result.ended);
+}
+
+// Failures of different kinds one after another, with no good save between them.
+TEST_F(SaveFaultTest, DifferentFailuresInARowLeaveTheNextSaveWhole) {
+    const Bytes full = saveOk("full.drw");
+    int32_t status = 0;
+
+    krnTestFailWritesAfter(static_cast<int64_t>(full.size() / 2));
+    save(status, "cut.drw");
+    krnTestResetFaults();
+    EXPECT_EQ(status, -7);
+
+    krnTestFailAllocation(1);
+    save(status, "oom.drw");
+    krnTestResetFaults();
+    EXPECT_EQ(status, -1);
+
+    vecTestFailAllocation(1);
+    save(status, "oom.drw");
+    vecTestFailAllocation(0);
+    EXPECT_EQ(status, -1);
+
+    save(status, "no-such-folder/saved.drw");
+    EXPECT_EQ(status, -7);
+
+    expectSavesInFull(full, "four failed saves");
 }
 
 TEST_F(SaveFaultTest, PointBufferIsAllocatedOncePerLongestList) {
